The undo history tests check saving, undo, removal and rollback with curves and points. Sections, loops and groups have their own lists and tables in a history record, yet the tests never check that these records are saved, restored or listed in the redo record. The rollback test even records a new group and never looks at it. A mistake affecting just one of these kinds would pass unnoticed. Extend the existing history tests so that sections, loops and groups are checked under the same rules as curves, including a section's own points. Keep the present checks.

The history tests follow one pattern: they open a record, save or create something, then look at the record or undo it. What they save and compare is curves and points. In the save test the record is examined through `h->mapOldCurve`, in the undo test through the saved points and `aNewPoint`, and in the removal test through `aNewCurve` and `mapOldCurve`. None of these places asks anything about a section, a loop or a group.

That gap matters because `T_SM_HISTORY` keeps a separate created list and a separate saved table for each kind of record. The model also declares `SaveSection`, `SaveLoop` and `SaveGroup` next to `SaveCurve` and `SavePoint`, with the same promise for all five. The code behind them is probably parallel per kind, and parallel code is where one branch can easily be forgotten or copied wrongly. A curve check says nothing about such a branch.

The rollback test shows the gap most clearly. It calls `RecordNewSection(9, true)` and `RecordNewGroup(4)`, then checks `aNewSection` alone. If `RecordNewGroup` noted nothing at all, that test would still pass. There is also no group 4 in the model at that point, so dropping the record has no group to remove.

I want the same scenarios to carry the other three kinds, instead of writing a parallel set of tests. Each scenario already sets up the right moment: before any record exists, after a first save, after an erase, after a rollback. Adding the other kinds there keeps each rule in one test, and it also exercises a history record that holds several kinds at once, which is what a real edit probably produces.

To avoid repeating the setup, I use three small helpers in the anonymous namespace. `PutRecords` inserts a loop, a group and a section under one id, `SaveRecords` saves the three, and `EditRecords` changes them in place. `PutRecords` writes straight into the tables through `InsertCopy`, so nothing enters the history unless the test records it. The alternative is to make sections with the real generator and groups with `AddToGroup`, but that would tie these tests to tracing and triangulation, and to whatever those operations record themselves.

The section in `PutRecords` has one point in its own `mapPoint`, at x = 1.5. That is deliberate. A section owns nested tables, so a saved copy that shared its inner records with the live section would look right by id and name and still be wrong. Changing the inner point to 33 after the save exposes this.

In the save test I put records 1 and 2 into the model before the existing call that saves with no undo record, and I call `SaveRecords(m, 1)` right after it. This covers the case of having nothing to save into for the three kinds. After the curve checks, record 2 is listed as created, record 1 is saved, edited and saved again, then record 2 and null are offered. Each saved table must hold just id 1, with its first state.

As an example, take loop 1, whose `aCurveId` starts as {1}. It is saved, changed to {2} and saved again, and the record must still hold {1}. With the present lines, a `SaveLoop` that replaced the first copy would leave {2} in the record and no check would notice. With the new lines, the comparison of `h->mapOldLoop.Find(1)->aCurveId` with {1} fails in that situation. The group name must likewise stay "Old" and the section point must stay at 1.5.

The pointer `h` in that test is taken before the extra saves. It remains usable, because no further undo record is opened or dropped and the later calls only fill the same heap record. I use `ASSERT_EQ` on the id lists before reading the records behind them, so that a missing copy gives a clean failure instead of a null dereference.

In the undo test the records under id 1 go in before the `before` dump is taken, so the existing comparison of the model with `before` also covers their restored state. Records under id 2 are then put in and listed as created, while records 1 are saved and edited. The dump writes sections with their own points, loops and groups, so both a leftover record 2 and an unrestored record 1 would change the text.

The redo side needs its own checks, because the dump covers only the model. After `Undo`, each saved table of the redo record must hold ids 1 and 2: 1 because it was changed and 2 because it was created and is now gone. The content of record 1 there must be the edited one. For the section point, the value goes from 1.5 to 33 in the edit, back to 1.5 in the model after `Undo`, and the redo copy must hold 33. The created lists for these kinds must be empty.

The removal test gets the opposite case. The loop, group and section are saved and erased together with curve 1. After `Undo` they must exist again, and the redo record must list each of them as created and hold no saved copy. I also read the restored section's point, because a section that returns without its inner table would pass a plain null check.

For rollback I put records under id 4 into the model before `RecordNewGroup(4)`, so the recorded group really exists, and I check `aNewGroup` beside `aNewSection`. The second record then saves and edits all three. The first `Rollback` must bring back the old loop, name and point while group 4 survives, since it belongs to the older record. Once record 1 is dropped too, group 4 must be gone. The created section 9 still has no record in the table, so that case stays as it is.

Creating a loop has no public recording call like the ones for groups and sections, so the tests write `aNewLoop` directly, just as the undo test writes `aNewPoint`. Group names are compared with `EXPECT_TRUE` and `==`, following the title check. The checks rest on the declared contract of the save calls and on what the tests already require of curves and points, so I expect them to hold for the model as it stands; a failure would mean that one kind really is treated differently.

@@ -11,6 +11,40 @@
 
 // The newest undo record, or null when the undo table has no record at m_nUndoId.
 T_SM_HISTORY* Newest(CSectModel& m) { return m.m_mapUndo.Find(m.m_nUndoId); }
+
+// Puts a loop, a group and a section with one point of its own into the tables, all under nId.
+// Nothing is noted in the history.
+void PutRecords(CSectModel& m, int nId) {
+    T_SM_LOOP loop;
+    loop.nId = nId;
+    loop.aCurveId = {1};
+    m.m_mapLoop.InsertCopy(loop);
+    T_SM_GROUP group;
+    group.nId = nId;
+    group.strName = L"Old";
+    m.m_mapGroup.InsertCopy(group);
+    T_SM_SECTION section;
+    section.nId = nId;
+    T_SM_POINT point;
+    point.nId = 1;
+    point.dX = 1.5;
+    section.mapPoint.InsertCopy(point);
+    m.m_mapSection.InsertCopy(section);
+}
+
+// Saves the loop, group and section nId into the newest undo record.
+void SaveRecords(CSectModel& m, int nId) {
+    m.SaveLoop(m.GetLoop(nId));
+    m.SaveGroup(m.GetGroup(nId));
+    m.SaveSection(m.GetSection(nId));
+}
+
+// Changes the loop, group and section nId in place.
+void EditRecords(CSectModel& m, int nId) {
+    m.GetLoop(nId)->aCurveId = {2};
+    m.GetGroup(nId)->strName = L"New";
+    m.GetSection(nId)->mapPoint.Find(1)->dX = 33;
+}
 
 TEST(SectModelStore, NewModelHoldsOnlyGcsAndCountersStartAtOne) {
     CSectModel m(0.001);
@@ -46,7 +80,10 @@
     CSectModel m(0.001);
     m.AddLineCurve(0, 0, 1, 0);
     m.AddLineCurve(1, 0, 2, 0);
+    PutRecords(m, 1);
+    PutRecords(m, 2);
     m.SaveCurve(m.GetCurve(1));  // no undo record yet: nothing to save into, no crash
+    SaveRecords(m, 1);
     m.OpenHistory();
     Newest(m)->aNewCurve.push_back(2);
     m.SaveCurve(m.GetCurve(1));
@@ -57,6 +94,25 @@
     const T_SM_HISTORY* h = Newest(m);
     ASSERT_EQ(h->mapOldCurve.size(), 1u);
     EXPECT_EQ(h->mapOldCurve.Find(1)->aPointId, (std::vector<int>{1, 2}));
+
+    // Loops, groups and sections follow the same rules: 1 keeps its first copy, 2 is listed as
+    // created. The section's copy has its own points, so the edit does not reach it.
+    Newest(m)->aNewLoop = {2};
+    m.RecordNewGroup(2);
+    m.RecordNewSection(2, false);
+    SaveRecords(m, 1);
+    EditRecords(m, 1);
+    SaveRecords(m, 1);
+    SaveRecords(m, 2);
+    m.SaveLoop(nullptr);
+    m.SaveGroup(nullptr);
+    m.SaveSection(nullptr);
+    ASSERT_EQ(h->mapOldLoop.Ids(), (std::vector<int>{1}));
+    ASSERT_EQ(h->mapOldGroup.Ids(), (std::vector<int>{1}));
+    ASSERT_EQ(h->mapOldSection.Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(h->mapOldLoop.Find(1)->aCurveId, (std::vector<int>{1}));
+    EXPECT_TRUE(h->mapOldGroup.Find(1)->strName == CString(L"Old"));
+    EXPECT_EQ(h->mapOldSection.Find(1)->mapPoint.Find(1)->dX, 1.5);
 }
 
 // Curve i starts at x = i - 1, so point 3 returns to x = 2.0. In the redo record the created curve
@@ -65,6 +121,7 @@
 TEST(SectModelHistory, UndoRemovesCreatedRestoresChangedAndWritesInverse) {
     CSectModel m(0.001);
     for (int i = 0; i < 6; ++i) m.AddLineCurve(i, 0, i + 1, 0);  // curves 1..6, points 1..7
+    PutRecords(m, 1);
     const std::string before = sect_test::DumpSectModel(m, sect_test::kDumpSkipCounters);
     m.OpenHistory();
     m.SetHistoryTitle(CString(L"Edit"));
@@ -72,6 +129,13 @@
     m.m_mapUndo.Find(1)->aNewPoint = {8, 9};
     m.SavePoint(m.GetPoint(3));
     m.GetPoint(3)->dX = 33;
+    // Loop, group and section 2 are created in the record, those of id 1 are changed.
+    PutRecords(m, 2);
+    Newest(m)->aNewLoop = {2};
+    m.RecordNewGroup(2);
+    m.RecordNewSection(2, false);
+    SaveRecords(m, 1);
+    EditRecords(m, 1);
     m.Undo();
     EXPECT_EQ(sect_test::DumpSectModel(m, sect_test::kDumpSkipCounters).find("C7"), std::string::npos);
     EXPECT_EQ(m.GetPoint(3)->dX, 2.0);
@@ -83,6 +147,13 @@
     EXPECT_EQ(d->mapOldPoint.Ids(), (std::vector<int>{3, 8, 9}));
     EXPECT_EQ(d->mapOldPoint.Find(3)->dX, 33.0);
     EXPECT_TRUE(d->aNewPoint.empty());
+    ASSERT_EQ(d->mapOldLoop.Ids(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(d->mapOldGroup.Ids(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(d->mapOldSection.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d->mapOldLoop.Find(1)->aCurveId, (std::vector<int>{2}));
+    EXPECT_TRUE(d->mapOldGroup.Find(1)->strName == CString(L"New"));
+    EXPECT_EQ(d->mapOldSection.Find(1)->mapPoint.Find(1)->dX, 33.0);
+    EXPECT_TRUE(d->aNewLoop.empty() && d->aNewGroup.empty() && d->aNewSection.empty());
     EXPECT_EQ(sect_test::DumpSectModel(m, sect_test::kDumpSkipCounters), before);
 
     // With the undo table empty, a further Undo leaves the redo table alone. Opening a record
@@ -96,17 +167,32 @@
 }
 
 // The curve was saved and then erased. Undo brings it back and lists it as created in the redo
-// record, so a redo would remove it again.
+// record, so a redo would remove it again. The loop, group and section are treated alike.
 TEST(SectModelHistory, UndoOfRemovedRecordListsItAsCreatedInRedo) {
     CSectModel m(0.001);
     m.AddLineCurve(0, 0, 1, 0);
-    m.OpenHistory();
-    m.SaveCurve(m.GetCurve(1));
+    PutRecords(m, 1);
+    m.OpenHistory();
+    m.SaveCurve(m.GetCurve(1));
+    SaveRecords(m, 1);
     m.m_mapCurve.Erase(1);
+    m.m_mapLoop.Erase(1);
+    m.m_mapGroup.Erase(1);
+    m.m_mapSection.Erase(1);
     m.Undo();
     ASSERT_NE(m.GetCurve(1), nullptr);
     EXPECT_EQ(m.m_mapRedo.Find(1)->aNewCurve, (std::vector<int>{1}));
     EXPECT_TRUE(m.m_mapRedo.Find(1)->mapOldCurve.empty());
+    EXPECT_NE(m.GetLoop(1), nullptr);
+    EXPECT_NE(m.GetGroup(1), nullptr);
+    ASSERT_NE(m.GetSection(1), nullptr);
+    ASSERT_EQ(m.GetSection(1)->mapPoint.size(), 1u);
+    EXPECT_EQ(m.GetSection(1)->mapPoint.Find(1)->dX, 1.5);
+    const T_SM_HISTORY* d = m.m_mapRedo.Find(1);
+    EXPECT_EQ(d->aNewLoop, (std::vector<int>{1}));
+    EXPECT_EQ(d->aNewGroup, (std::vector<int>{1}));
+    EXPECT_EQ(d->aNewSection, (std::vector<int>{1}));
+    EXPECT_TRUE(d->mapOldLoop.empty() && d->mapOldGroup.empty() && d->mapOldSection.empty());
 }
 
 TEST(SectModelHistory, RollbackDropsItsRedoRecordAndKeepsOlderHistory) {
@@ -114,20 +200,29 @@
     m.AddLineCurve(0, 0, 1, 0);
     // Judging by Newest below, this call opened record 1; OpenHistory then opens record 2.
     m.RecordNewSection(9, true);
+    PutRecords(m, 4);
     m.RecordNewGroup(4);
+    EXPECT_EQ(Newest(m)->aNewGroup, (std::vector<int>{4}));
     EXPECT_EQ(Newest(m)->aNewSection, (std::vector<int>{9}));
     m.OpenHistory();
     m.SavePoint(m.GetPoint(1));
     m.GetPoint(1)->dY = 5;
+    SaveRecords(m, 4);
+    EditRecords(m, 4);
     // Rollback restores the saved point and drops record 2 without writing redo. The next call
     // drops record 1, and the last one meets an empty table.
     m.Rollback();
     EXPECT_EQ(m.GetPoint(1)->dY, 0.0);
+    EXPECT_EQ(m.GetLoop(4)->aCurveId, (std::vector<int>{1}));
+    ASSERT_NE(m.GetGroup(4), nullptr);  // created in record 1, which is still there
+    EXPECT_TRUE(m.GetGroup(4)->strName == CString(L"Old"));
+    EXPECT_EQ(m.GetSection(4)->mapPoint.Find(1)->dX, 1.5);
     EXPECT_EQ(m.m_nUndoId, 1);
     EXPECT_EQ(m.m_nRedoId, 0);
     EXPECT_TRUE(m.m_mapRedo.empty());
     m.Rollback();
     m.Rollback();  // on an empty history: harmless
+    EXPECT_EQ(m.GetGroup(4), nullptr);  // went with record 1
     EXPECT_EQ(m.m_nUndoId, 0);
     EXPECT_EQ(m.m_nRedoId, 0);
 }
